IconFor recognises many file formats under only one spelling of their extension. "scan.tiff" gets the graphic picture, but "scan.tif" gets the plain paper one, and "src.tar.bz2" is not shown as an archive although ".bzip" is known. Archives, sounds, HTML pages and graphics of formats the table already covers should get their proper picture under their other common suffixes too, because users tell files apart by it. A table entry that could never match, through a capital letter, a missing or second dot, or a repeat, should also stop the build instead of going unnoticed.

The picture of a plain file depends on whether its extension stands in kExtensions. The table pairs each extension with an IconKind, and its comment says that extensions are in lower case with their dot. A format is therefore recognised only under the spellings somebody has typed in, and several formats are there under one spelling while an equally common one is absent.

The clearest case is ".tiff" without ".tif". The same happens with ".bzip", which has neither ".bz" nor ".bz2" beside it, and with ".lha", which lacks ".lzh". Among the graphics, ".pict", ".bmp", ".hpgl", ".iff", ".ppm" and ".sgi" each lack sibling suffixes. The table already pairs ".html" with ".htm", ".jpeg" with ".jpg" and ".midi" with ".mid", so listing alternative spellings is its own convention, only applied unevenly.

Take "scan.tif". ExtensionOf finds the last dot at index 4, and the extension is ".tif". No present entry equals that, so the file ends up with the fallback, which is probably IconKind::Paper. With ".tif" in the table as IconKind::Graphic, the same name gets the same kind as "scan.tiff". For "src.tar.bz2" the last dot is at index 7 and the extension is ".bz2". That is missing today and maps to IconKind::Archive afterwards.

I add the missing spellings as table entries rather than teaching the lookup about prefixes or similar names. A rule such as "match the first three letters" would cover ".tif" but not ".bz2", ".lzh" or ".dib", and it would catch unrelated extensions. Exact entries keep the behaviour predictable, and each one can be judged by itself. I place each new spelling near its relatives, which shifts some neighbouring entries to other rows without changing their kinds.

I keep to formats the table already covers. For archives that means ".taz", ".bz", ".bz2", ".tbz", ".tbz2" and ".lzh". For audio it means ".wave" and ".smf", and for HTML ".shtm". For graphics it means ".jpe", ".jfif", ".pct", ".tif", ".dib", ".hpg", ".ilbm", ".lbm", ".pbm", ".pgm", ".pnm", ".rgb" and ".bw". Newer archive or picture formats would be a decision about scope, not a repair of this gap, so I leave them out.

A longer table makes a second weakness matter more. The rules in its comment are enforced by nothing. An entry typed as ".TIF" compiles today, but if the lookup lowers the file name and takes the entry as it stands, which the comment suggests, it can never match. The symptom would be exactly the one I am fixing. A repeated extension with a different kind is just as quiet, because the first match wins and the second entry is dead.

So I add a small constexpr function, CanMatch, and a static_assert that applies it to every entry. It requires at least two characters, a last dot at index 0, no ASCII capital, and exactly one occurrence in kExtensions. The check on the last dot also rejects something like ".tar.gz", since ExtensionOf looks for the last dot and would never yield that text for an ordinary file name. Doing this at compile time costs nothing at run time and needs no separate test of the table. The algorithms it uses come from the standard library's algorithm header, which the file must already include for its existing range calls, though I will confirm that.

Short names deserve a thought. ExtensionOf returns a name of fewer than four bytes whole, so a file called exactly ".bz" is all extension and now becomes an archive, and ".bw" becomes a graphic. That follows the documented rule for short names, so I accept it. A name like "a.bz" has four bytes and goes through the normal search for the dot. I do not touch ExtensionOf itself.

The effect reaches beyond the picture. EntryKind.cpp also switches on IconFor(kFile, name), so whatever it derives from the kind will probably change for these files as well, which is consistent with what it does for the spellings already known. The signature stays as it is, and no entry present today loses its extension or changes its kind. The comments need to follow: the one on the table should state the uniqueness rule and the convention about spellings, and the summary at the top should mention the check.

A test should pin down pairs rather than single names: "scan.tif" and "scan.tiff" both give Graphic, "src.tar.bz2" and "src.bzip" both give Archive, and "page.shtm" gives Html just as "page.shtml" does. One upper-case name such as "SCAN.TIF" is worth including, because remote servers often list names that way. A name with an unknown extension should still give the same kind as before, so that the wider table is shown not to catch too much. The static_assert covers the form of the entries, so the tests can concentrate on the mapping.

@@ -1,9 +1,9 @@
 /*
  * Picks the picture kind for a directory entry from its type and, for plain files, from a
- * case-insensitive match of the extension against a fixed table; any type besides directory and
- * file counts as a link. It also finds bundled SVG files, preferring the dark variant when asked
- * and present, and renders the program icon from two drawings at several sizes. The bundled
- * resources are registered on every PictureFile lookup.
+ * case-insensitive match of the extension against a fixed table, whose entries are checked at
+ * compile time; any type besides directory and file counts as a link. It also finds bundled SVG
+ * files, preferring the dark variant when asked and present, and renders the program icon from two
+ * drawings at several sizes. The bundled resources are registered on every PictureFile lookup.
  */
 #include "app/shared/Icons.h"
 
@@ -29,27 +29,52 @@
 
 using ExtensionIcon = std::pair<std::string_view, IconKind>;
 
-// Extensions in lower case with their dot; the first match wins.
+// Extensions in lower case with their one dot, each listed once. A format is listed under the
+// suffixes it commonly goes by, so ".tiff" has ".tif" beside it.
 constexpr std::array kExtensions{
     ExtensionIcon{".zip", IconKind::Archive},  ExtensionIcon{".tgz", IconKind::Archive},
-    ExtensionIcon{".gz", IconKind::Archive},   ExtensionIcon{".sit", IconKind::Archive},
-    ExtensionIcon{".tar", IconKind::Archive},  ExtensionIcon{".z", IconKind::Archive},
-    ExtensionIcon{".bzip", IconKind::Archive}, ExtensionIcon{".lha", IconKind::Archive},
+    ExtensionIcon{".taz", IconKind::Archive},  ExtensionIcon{".gz", IconKind::Archive},
+    ExtensionIcon{".sit", IconKind::Archive},  ExtensionIcon{".tar", IconKind::Archive},
+    ExtensionIcon{".z", IconKind::Archive},    ExtensionIcon{".bzip", IconKind::Archive},
+    ExtensionIcon{".bz", IconKind::Archive},   ExtensionIcon{".bz2", IconKind::Archive},
+    ExtensionIcon{".tbz", IconKind::Archive},  ExtensionIcon{".tbz2", IconKind::Archive},
+    ExtensionIcon{".lha", IconKind::Archive},  ExtensionIcon{".lzh", IconKind::Archive},
     ExtensionIcon{".mp3", IconKind::Audio},    ExtensionIcon{".au", IconKind::Audio},
-    ExtensionIcon{".wav", IconKind::Audio},    ExtensionIcon{".midi", IconKind::Audio},
-    ExtensionIcon{".mid", IconKind::Audio},    ExtensionIcon{".snd", IconKind::Audio},
+    ExtensionIcon{".wav", IconKind::Audio},    ExtensionIcon{".wave", IconKind::Audio},
+    ExtensionIcon{".midi", IconKind::Audio},   ExtensionIcon{".mid", IconKind::Audio},
+    ExtensionIcon{".smf", IconKind::Audio},    ExtensionIcon{".snd", IconKind::Audio},
     ExtensionIcon{".pkg", IconKind::Package},  ExtensionIcon{".html", IconKind::Html},
     ExtensionIcon{".htm", IconKind::Html},     ExtensionIcon{".shtml", IconKind::Html},
-    ExtensionIcon{".dhtml", IconKind::Html},   ExtensionIcon{".jpg", IconKind::Graphic},
-    ExtensionIcon{".jpeg", IconKind::Graphic}, ExtensionIcon{".gif", IconKind::Graphic},
-    ExtensionIcon{".pict", IconKind::Graphic}, ExtensionIcon{".tiff", IconKind::Graphic},
-    ExtensionIcon{".bmp", IconKind::Graphic},  ExtensionIcon{".tga", IconKind::Graphic},
-    ExtensionIcon{".hpgl", IconKind::Graphic}, ExtensionIcon{".iff", IconKind::Graphic},
-    ExtensionIcon{".img", IconKind::Graphic},  ExtensionIcon{".ppm", IconKind::Graphic},
+    ExtensionIcon{".shtm", IconKind::Html},    ExtensionIcon{".dhtml", IconKind::Html},
+    ExtensionIcon{".jpg", IconKind::Graphic},  ExtensionIcon{".jpeg", IconKind::Graphic},
+    ExtensionIcon{".jpe", IconKind::Graphic},  ExtensionIcon{".jfif", IconKind::Graphic},
+    ExtensionIcon{".gif", IconKind::Graphic},  ExtensionIcon{".pict", IconKind::Graphic},
+    ExtensionIcon{".pct", IconKind::Graphic},  ExtensionIcon{".tiff", IconKind::Graphic},
+    ExtensionIcon{".tif", IconKind::Graphic},  ExtensionIcon{".bmp", IconKind::Graphic},
+    ExtensionIcon{".dib", IconKind::Graphic},  ExtensionIcon{".tga", IconKind::Graphic},
+    ExtensionIcon{".hpgl", IconKind::Graphic}, ExtensionIcon{".hpg", IconKind::Graphic},
+    ExtensionIcon{".iff", IconKind::Graphic},  ExtensionIcon{".ilbm", IconKind::Graphic},
+    ExtensionIcon{".lbm", IconKind::Graphic},  ExtensionIcon{".img", IconKind::Graphic},
+    ExtensionIcon{".ppm", IconKind::Graphic},  ExtensionIcon{".pbm", IconKind::Graphic},
+    ExtensionIcon{".pgm", IconKind::Graphic},  ExtensionIcon{".pnm", IconKind::Graphic},
     ExtensionIcon{".pcx", IconKind::Graphic},  ExtensionIcon{".png", IconKind::Graphic},
     ExtensionIcon{".psd", IconKind::Graphic},  ExtensionIcon{".sgi", IconKind::Graphic},
+    ExtensionIcon{".rgb", IconKind::Graphic},  ExtensionIcon{".bw", IconKind::Graphic},
     ExtensionIcon{".xbm", IconKind::Graphic},  ExtensionIcon{".xpm", IconKind::Graphic},
 };
+
+constexpr bool CanMatch(std::string_view extension) {
+  // ExtensionOf cuts at the last dot, so the only dot has to be the leading one.
+  if (extension.size() < 2 || extension.rfind('.') != 0) return false;
+  // Only the file's name is lowered for the comparison, never the entry.
+  if (std::ranges::any_of(extension, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+  // Of two equal entries the second would be dead.
+  return std::ranges::count(kExtensions, extension, &ExtensionIcon::first) == 1;
+}
+
+// Without this a mistyped entry would go unnoticed and its files would pass for paper.
+static_assert(std::ranges::all_of(kExtensions, CanMatch, &ExtensionIcon::first),
+              "an entry of kExtensions could never match");
 
 std::string_view ExtensionOf(std::string_view name) {
   if (name.size() < 4) return name;
